The art catalogue tests repeat themselves. Three tests look up resources with their own size variable, and those variables start from different values. The step that turns a resource's bytes into JSON is written out twice. The count of optional per-cabinet Stage boards walks all pictures and compares each with names built from a hand-typed cabinet list, although the editor already publishes that list.

We want a catalogue lookup, the JSON reading and the cabinet names each to have one source in these tests. Every existing check must stay at least as strict, so that later changes to the catalogue tests are made in one place.

The resource checks all start with the same small ritual: declare an `int size`, pass it to `RKArt::getNamedResource` by reference, then look at the pointer and the size. The starting value differs from place to place. It is -1 for the names the editor asks for, 0 in the walk over all identifiers and in the layout test, and 123 for the names that must fail. Only the 123 comes with an explanation, so a reader has to work out whether the other values matter.

They do matter a little. For a successful lookup, a size that is never written must not pass as a real one. For a failed lookup, a size that is never written must not pass as the 0 that the test expects. Starting from 0 serves the first case but not the second, while 123 serves the second but not the first. A start of -1 serves both, because it is neither positive nor 0. That makes one shared starting value possible without weakening anything.

I therefore put the lookup into a function `lookUp` that returns a small struct, `ArtResource`, holding `data` and `size`, with `size` starting at -1. The struct also gets a `json()` member, because the expression `juce::JSON::parse (juce::String::fromUTF8 (data, size))` is written out in the walk over all identifiers and again in the layout test. Both need the same pair of values, so the pair is the natural owner of that step.

I considered keeping the assertions inside the helper as well, so that each test would shrink to a single call. I decided against it, because the checks differ. The walk requires more than 8 bytes, the names the editor asks for need only a positive size, and the bad names need a null pointer and a size of 0. A fatal `ASSERT_` inside a helper also returns only from the helper and not from the test. The helper should only fetch, and each test should go on saying what it expects.

Two inputs show that the results agree. For the bad name "ART_JSON", `size` starts at 123 today and the lookup must set it to 0. With the new lines it starts at -1 and must still become 0, and a lookup that forgot to write it would leave -1 and fail the same `EXPECT_EQ`. For "art_json" in the walk, the pointer must be non-null and the size above 8 in both forms, and then the parsed document must be an object.

The layout test needs some care. `juce::String::fromUTF8` treats a negative length as "read up to the terminator", so an unwritten -1 could let the text parse, where today's starting value of 0 would give an empty string and fail the `isObject()` check. I add `ASSERT_GT (art.size, 0)` before the parse to close that gap. It also gives a clearer message than a failed parse if the size is ever wrong. The walk already asserts a size above 8 before it parses, so it needs nothing more.

The other repetition is in the count of cabinet boards. The present loop takes every picture, builds all 25 combinations of order 1 to 5 and five cabinet names, and adds 1 when the base name equals one of them. That is a lookup in a map written as a scan. `pictures` is a `std::map` keyed by base name, so `pictures.count` answers the same question directly, and it can only return 0 or 1. The outer loop then disappears, and each name is built once instead of once per picture.

The cabinet names in that loop are typed by hand: "Direct", "1x12", "2x12", "4x12" and "Torn". `mk::face::cabNames` declares an array of five, documented with the same names in the same order, and the editor builds its names from that header. Iterating over the array ties the test to the editor's list. For example, if the catalogue holds `stageBoardOrder31x12`, the old scan adds 1 when it reaches that base with order 3 and "1x12", and the new loop adds 1 from the `count` call for the same name. If no such board is there, both give 0.

`mk::face::stageBoardForCab` looks like an even shorter way to get the name, but I leave it alone here. It may treat some orders or cabinets specially, and that would still have to be checked. Spelling the name as "stageBoardOrder" plus order plus cabinet keeps the set of counted names exactly as it is, and the expectation of 0 or 20 boards keeps its meaning.

No new test case is needed, because these are the tests. What has to hold is that each assertion survives with at least its present strictness. The null pointer still goes through the same lookup as the other bad names, and its failure message still prints "null". The only comment that becomes outdated is the one about starting from 123, so I reword it to describe the -1 and leave the reason for that value beside the member itself.

@@ -41,6 +41,23 @@
         if (base.startsWith (p))
             return p;
     return {};
+}
+
+// What the catalogue's lookup gives for one identifier.
+struct ArtResource
+{
+    const char* data = nullptr;
+    int size = -1;   // neither a real size nor the 0 of a failed lookup, so an unwritten size shows
+
+    // The bytes read as JSON. Check data and size first: a negative size reads to the terminator.
+    juce::var json() const { return juce::JSON::parse (juce::String::fromUTF8 (data, size)); }
+};
+
+ArtResource lookUp (const char* id)
+{
+    ArtResource found;
+    found.data = RKArt::getNamedResource (id, found.size);
+    return found;
 }
 } // namespace
 
@@ -89,10 +106,9 @@
     // Stage draws the board alone. A full set is one per order 1..5 for four cabinets, which
     // makes 98 Stage pictures, 214 in all and 450 resources; this catalogue may leave them out.
     int cabBoards = 0;
-    for (auto& [base, scales] : pictures)
-        for (int k = 1; k <= 5; ++k)
-            for (auto* cab : { "Direct", "1x12", "2x12", "4x12", "Torn" })
-                cabBoards += base == "stageBoardOrder" + juce::String (k) + cab ? 1 : 0;
+    for (int k = 1; k <= 5; ++k)
+        for (auto* cab : mk::face::cabNames)
+            cabBoards += (int) pictures.count ("stageBoardOrder" + juce::String (k) + cab);
     EXPECT_TRUE (cabBoards == 0 || cabBoards == 20) << cabBoards;
     // The counts tie together. With no optional boards there are 194 bases: 175 of them at two
     // scales and 19 at three give 350 + 57 = 407 pictures, and the 3 manifests bring the total to
@@ -145,9 +161,9 @@
     // Names the catalogue itself holds, as the editor asks for them.
     for (auto* id : { "art_json", "stagePlate1x_png", "stagePlate2x_png", "ampCab1x121x_png", "ampKnob2x_png" })
     {
-        int size = -1;
-        EXPECT_NE (RKArt::getNamedResource (id, size), nullptr) << id;
-        EXPECT_GT (size, 0) << id;
+        const auto found = lookUp (id);
+        EXPECT_NE (found.data, nullptr) << id;
+        EXPECT_GT (found.size, 0) << id;
     }
     // The lookup takes the identifier form only; an unknown scale or the file-name form itself
     // yields nullptr.
@@ -166,32 +182,31 @@
         SCOPED_TRACE (id);
         // A repeated hash fails the test even if lookup still works.
         EXPECT_TRUE (hashes.insert (identifierHash (id)).second) << "hash shared with another identifier";
-        int size = 0;
-        const char* data = RKArt::getNamedResource (id, size);
-        ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 8);
+        const auto found = lookUp (id);
+        ASSERT_NE (found.data, nullptr);
+        ASSERT_GT (found.size, 8);
         if (juce::String (id).endsWith ("_png"))
-            EXPECT_EQ (std::string (data + 1, 3), "PNG");
+            EXPECT_EQ (std::string (found.data + 1, 3), "PNG");
         else
-            EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (data, size)).isObject());
+            EXPECT_TRUE (found.json().isObject());
     }
 
     for (const char* bad : { (const char*) nullptr, "", "noSuchPicture1x_png", "art.json", "ART_JSON" })
     {
-        // Starting from 123 shows that a failed lookup writes 0 into size, instead of just leaving
-        // it alone.
-        int size = 123;
-        EXPECT_EQ (RKArt::getNamedResource (bad, size), nullptr) << (bad != nullptr ? bad : "null");
-        EXPECT_EQ (size, 0);
+        // The size starts at -1, so the 0 shows that a failed lookup writes it, instead of just
+        // leaving it alone.
+        const auto found = lookUp (bad);
+        EXPECT_EQ (found.data, nullptr) << (bad != nullptr ? bad : "null");
+        EXPECT_EQ (found.size, 0);
     }
 }
 
 TEST (ArtTable, LayoutIsOneObjectOfFourNumberPlaces)
 {
-    int size = 0;
-    const char* data = RKArt::getNamedResource ("art_json", size);
-    ASSERT_NE (data, nullptr);
-    const auto doc = juce::JSON::parse (juce::String::fromUTF8 (data, size));
+    const auto art = lookUp ("art_json");
+    ASSERT_NE (art.data, nullptr);
+    ASSERT_GT (art.size, 0);
+    const auto doc = art.json();
     ASSERT_TRUE (doc.isObject());
     // The design size is 1152x768, the page size that ArtSheets composes at 1x.
     EXPECT_EQ ((int) doc["design"]["width"], 1152);
